The remap benchmark reports one time per iteration for the entire sequence, from building the work record to the later-reserve picks. When that time moves, nothing in the output tells whether the record build, the normal pass, the virtual pass or the closing sorts and reserve pools caused it. Please have each benchmark case also report how many milliseconds per iteration those four stages take, as averages that do not depend on the iteration count. The sequence of table calls, the existing counts and the overall time measurement should stay as they are.

RunRemap does everything the benchmark measures in one call. It fills the defect vectors, builds SBUInfo and ExtSBUInfo, runs RemapNormalPass and VirtRemapPass, and then does the sorts, reserve pools and later-reserve picks. BM_RemapPasses calls it once per iteration and keeps only the returned RemapTotals, which are counts. The only timing is therefore the library's own figure for the whole loop body. A slower VirtRemapPass and a slower FillDefectVectors look the same in it, and a gain in one stage can hide a loss in another.

I want the split to follow the boundaries the sequence already has. The build stage is FillDefectVectors, InitSBUInfo and InitExtSBUInfo. The normal stage is the first SortSBUByBadCount, RemapNormalPass and RecountSBUBadInfo, and it also includes clearing the RemapHashCounters buffer. The virtual stage runs from ScanBlockUnit to RevertNoUseRemap, because the scan supplies the lower bound for VirtRemapPass and the revert gives back replacements that turn out to be useless. Everything from SortVirtRemapVectors to PickLaterReserveBUs is the last stage.

One alternative is a separate benchmark per stage. Each stage needs the work record exactly as the previous stages left it, so every such benchmark would have to rerun the earlier stages outside its timing, using PauseTiming and ResumeTiming. That repeats the sequence several times over, and the parts would then come from different runs than the total. Reading a steady clock at the stage boundaries inside the one existing sequence is simpler, and the four parts belong to the same iterations as the total. It costs five clock reads per iteration, which is negligible next to passes over a whole drive's defect list.

The times need different handling from the counts. The loop assigns totals afresh on every iteration, which is fine for counts that come out the same each time, since the list and geometry do not change. A time taken that way would be just the last iteration's sample. So I keep the stage times in a separate struct that RunRemap receives by reference and adds to, and I leave RemapTotals alone. The struct is local to BM_RemapPasses, so when the library calls the function again with another iteration count, the sums start at zero.

The sums then have to be divided by the number of iterations, and a benchmark::Counter with kAvgIterations does that. Suppose the build stage takes 5 ms and the library chooses 8 iterations. Today the output has no build figure at all. With the new counters the sum is 40 ms and build_ms reports 5. With 80 iterations the sum is 400 ms and build_ms is still 5, whereas a plain double counter would show 40 in one run and 400 in the other.

The four stages do not add up exactly to the reported time, and they should not be expected to. The clock starts after the geometry and settings are stored in the _VectorInfo, and the last reading comes right after PickLaterReserveBUs. Constructing and destroying the record and the final Count(vi) therefore stay in the library's figure but in no stage. I prefer that to charging the counting to the reserve pools, because it is the benchmark's own bookkeeping. The stages are wall time, so the wall-time figure is the one to compare them with, not CPU time.

One detail of the output is worth knowing: the library's console reporter abbreviates counters with SI suffixes, so a stage of half a millisecond can appear as 500m under a name that ends in _ms. I still choose milliseconds, because that is a natural scale for work of this size.

No table call is moved, dropped or given different arguments, so the remap, virtual, reserve and refused counts must come out the same for both values of state.range(0). That is the first thing to check. The second is that the sum of the four stage values stays at or slightly below the wall time per iteration, apart from rounding. The comment at the top of the file should also say what the new counters cover.

@@ -2,9 +2,12 @@
 // 1024 block units per die (plus 16 extended units), a defect list of about 2 % bad blocks
 // spread unevenly over the dies, and, in the second case, three whole bad planes as well.
 // Times building the work record from the merged list and the passes, sorts, reserve pools
-// and later-reserve picks that follow in the remap process.
+// and later-reserve picks that follow in the remap process. The counters ending in _ms split
+// the wall time of one iteration into the record build, the normal pass, the virtual pass and
+// the closing sorts, pools and picks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -92,7 +95,29 @@
     return t;
 }
 
-RemapTotals RunRemap(const std::vector<BadBlockRec>& list, const TableGeometry& geo) {
+// Wall time of the stages of RunRemap in milliseconds, summed over the iterations.
+struct StageTimes {
+    double build = 0;  // defect vectors, SBUInfo and ExtSBUInfo
+    double normal = 0; // normal pass with its sort and recount
+    double virt = 0;   // region scan, virtual pass and revert
+    double pools = 0;  // closing sorts, plane map, reserve pools and later-reserve picks
+};
+
+// Charges the time since its construction or its last lap to a stage.
+class StageClock {
+public:
+    void Lap(double& stageMs) {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+RemapTotals RunRemap(const std::vector<BadBlockRec>& list, const TableGeometry& geo, StageTimes& times) {
     _VectorInfo vi;
     vi.geo = geo;
     vi.set.wDisableDozLog = 0x01;
@@ -102,18 +127,22 @@
     vi.set.bLunNumCount = kDies;
     vi.bLdrBlock[0] = 0;
     vi.bLdrBlock[1] = 1;
+    StageClock clock;
     FillDefectVectors(list, vi);
     InitSBUInfo(vi);
     InitExtSBUInfo(vi);
+    clock.Lap(times.build);
     RemapHashCounters counters;
     SortSBUByBadCount(vi);
     RemapNormalPass(vi, counters);
     RecountSBUBadInfo(vi);
+    clock.Lap(times.normal);
     TableScanInfo scan;
     ScanBlockUnit(vi, scan);
     SortSBUByBadCount(vi);
     VirtRemapPass(vi, counters, scan.wHSPD_BLK_Qnty_Count);
     RevertNoUseRemap(vi);
+    clock.Lap(times.virt);
     SortVirtRemapVectors(vi);
     MarkVirtualPlanes(vi);
     SortRemapVectors(vi);
@@ -121,6 +150,7 @@
     SortReserveVectors(vi);
     SortSBUByBlockUnit(vi);
     PickLaterReserveBUs(vi);
+    clock.Lap(times.pools);
     benchmark::DoNotOptimize(vi.SBUInfo.data());
     return Count(vi);
 }
@@ -130,8 +160,16 @@
     const TableGeometry geo = LargeGeometry();
     const std::vector<BadBlockRec> list = DefectList(geo, state.range(0) != 0);
     RemapTotals totals;
+    StageTimes times;
     for (auto _ : state)
-        totals = RunRemap(list, geo);
+        totals = RunRemap(list, geo, times);
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(times.build);
+    state.counters["normal_ms"] = perIteration(times.normal);
+    state.counters["virt_ms"] = perIteration(times.virt);
+    state.counters["pools_ms"] = perIteration(times.pools);
     state.counters["list_entries"] = double(list.size() - 1);
     state.counters["remaps"] = double(totals.remaps);
     state.counters["virtual"] = double(totals.virtualRemaps);
